In the reports view, the members card shows exactly what the users card shows: name, full name, e-mail address and description. Nothing on it says which groups an account belongs to, so an administrator who opens it to review memberships has to look elsewhere. The members card should keep one row per account and its present columns, and show the account's groups by name in one further column after them, in alphabetical order. A membership whose group the console does not know should still be visible. The other report cards stay as they are.

The reports view numbers its cards, and card 4 is the one for members. In ColumnsOf, every card except 0 borrows the columns of an ordinary list: card 1 takes the databases' columns, card 3 takes the groups' columns, and anything else takes the users' columns. The comment there says outright that cards 2 and 4 both take the users' columns. Fill makes the same choice for the rows, so cards 2 and 4 end up with identical headings and identical cells.

That makes card 4 a duplicate under another number. The row that Fill writes for an account holds Name, FullName, Email and Description, and none of these says anything about membership. The information is not far away, though. A user object has MemberOfGroups, the identifiers of the groups it is a direct member of, and the session holds the groups next to the users. What is missing is the step from those identifiers to a readable cell.

I first have to choose the shape of the report. One row per membership, with the group in front, would also answer the question, but an account with no group would vanish from the card and an account with three groups would appear three times. The row's id is also the account's ID today, and the view uses row ids to find the focused row again after a refill. With several rows per account I would need composite ids, and any code that treats a row's id as an account would probably break. I therefore keep one row per account and put the group names in a fifth cell.

The fifth cell goes last, after Description. The four existing cells keep their positions, so anything that reads card 4 by column index still finds the same value in columns 0 to 3. The heading uses the text key IDS_93, which the overview card already uses as the label of the groups' count. That avoids a new text key, which would have to be defined in another file.

The choice of the borrowed list is currently written twice, once in ColumnsOf and once in Fill, and a comment in Fill warns that the two must match. Since I now have to treat card 4 specially in both functions, I move the common choice into ReportListOf. It returns Databases for 1, Groups for 3 and Users for everything else, which is what both conditional expressions yield now for a card other than 0. Card 0 never reaches it, because both functions deal with the overview first. The number 4 gets the name kMembersCard, so that the heading and the cell test the same constant.

ColumnsOf then builds the borrowed columns into a local vector and appends the groups' heading only for kMembersCard. The Reports case needs its own braces, because a later case label would otherwise jump past the initialisation of that vector. The recursion still goes one level deep, since ReportListOf never returns Reports. In Fill, the branch for users checks both that kind_ is Reports and that card_ is kMembersCard, so the ordinary users view and card 2 continue to write four cells.

The cell's text comes from GroupNamesOf, which looks up each identifier with FindByID and collects the names. MemberOfGroups is ordered by identifier, and that order means nothing to a reader, so I sort the names before joining them with a comma and a space. The comparison ignores case through QString, because a plain comparison of std::string would put every lower-case name after every upper-case one. Sorting also means that two accounts in the same groups get the same text, which helps when the table is sorted by this column.

An identifier can refer to a group that the session does not hold, for example when the groups have not been read yet or one has just been deleted. Leaving it out would make the account look as if it had fewer memberships than it has. The collection's GetName would give "<Unknown>", but two such memberships could not be told apart. I use the identifier itself in that case. An account without any group gets an empty cell, and its row stays.

Take an account "clerk" whose MemberOfGroups is g1 and g2, where g1 is named "Sales" and g2 is named "audit". At present card 4 gives it four cells, the same ones as card 2, and neither group appears anywhere. Afterwards card 4 gives it those four cells and a fifth one reading "audit, Sales". If the account also has g9, for which the session has no group, the fifth cell reads "audit, g9, Sales". Card 2 still shows four cells in both situations.

Two points depend on code outside these places. The group names are read when Fill runs, so a card that is open while the groups arrive shows identifiers until its next refill; whether a reload of the groups also refills the reports view still has to be checked. Moving from card 4 to a card with fewer columns can also leave the header's sort on a column that no longer exists. Moving from card 2 to card 0 can do the same today, so it is probably handled already, but it is worth trying by hand.

The cost stays modest. For each account there is one FindByID per membership, and the collection answers that through its index. Only card 4 does this work, because the other cards and the plain lists never call GroupNamesOf. I see no reason to keep the joined text anywhere between refills.

A test should fill a session with two groups and three accounts: one in both groups, one in none, and one with an identifier that no group has. On card 4 it should expect five columns, three rows whose ids are the account IDs, the names in alphabetical order regardless of case, an empty fifth cell for the account without groups, and the bare identifier for the unknown group. It should also check that cards 1, 2 and 3 keep three, four and three columns, and that the ordinary users view keeps four.

@@ -5,6 +5,8 @@
  * a refresh: it collects the rows, applies the search term and the header's sort, then brings back
  * the focused row. Once the model exists, changes to rows_ run between its BeginChange and
  * EndChange. DashboardView has no list and rebuilds its texts from the session's sign-in state.
+ * The members report is the users' list with the names of each account's groups in a further
+ * column.
  */
 #include "console/widgets/session_views.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/client/console_session.h"
 #include "console/models/console_shell.h"
@@ -49,6 +54,45 @@
             break;
     }
     return nsDashboard;
+}
+
+// The report card that shows which groups each account belongs to.
+constexpr int kMembersCard = 4;
+
+// The list from which a report card other than 0 takes its columns and rows. The members card
+// reads the users, as card 2 does; its further column is added by ColumnsOf and Fill.
+ConsoleView ReportListOf(int card) {
+    switch (card) {
+        case 1:
+            return ConsoleView::Databases;
+        case 3:
+            return ConsoleView::Groups;
+        default:
+            return ConsoleView::Users;
+    }
+}
+
+// The names of the groups as the text of one cell. They are sorted by name without regard to case,
+// since the order of the identifiers means nothing to a reader. A group the session does not hold
+// is given by its identifier, so that the membership still shows.
+std::string GroupNamesOf(const std::vector<std::string>& groupIds, const ConsoleSession& session) {
+    std::vector<std::string> names;
+    names.reserve(groupIds.size());
+    for (const std::string& id : groupIds) {
+        const auto group = session.groups.FindByID(id);
+        names.push_back(group != nullptr ? group->Name() : id);
+    }
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return QStr(a).compare(QStr(b), Qt::CaseInsensitive) < 0;
+    });
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
 }
 
 // The order here is the order in which Fill writes the cells; changing one alone puts values under
@@ -72,15 +116,19 @@
                     col("colAddress", 130)};
         case ConsoleView::Permissions:
             return {col("colName", 240), col("colKind", 120), col("colRights", 200)};
-        case ConsoleView::Reports:
+        case ConsoleView::Reports: {
             // Card 0 has two columns of its own for the counts. The others borrow a list's columns
             // by a single recursive call, which goes no deeper because the kind passed on is not
-            // Reports. Cards 2 and 4 both take the users' columns.
-            return card == 0 ? std::vector<ListColumn>{col("colKind", 240), col("colCount", 120)}
-                             : ColumnsOf(card == 1   ? ConsoleView::Databases
-                                         : card == 3 ? ConsoleView::Groups
-                                                     : ConsoleView::Users,
-                                         0);
+            // Reports. The members card adds the groups behind the users' columns.
+            if (card == 0) {
+                return {col("colKind", 240), col("colCount", 120)};
+            }
+            std::vector<ListColumn> columns = ColumnsOf(ReportListOf(card), 0);
+            if (card == kMembersCard) {
+                columns.push_back(col("IDS_93", 260));
+            }
+            return columns;
+        }
         case ConsoleView::Dashboard:
             break;
     }
@@ -177,17 +225,21 @@
             }
             return;
         }
-        // This must choose as ColumnsOf does: 1 reads databases, 3 reads groups, 2 and 4 read
-        // users.
-        kind = card_ == 1   ? ConsoleView::Databases
-               : card_ == 3 ? ConsoleView::Groups
-                            : ConsoleView::Users;
+        // The same list whose columns ColumnsOf borrows for the card.
+        kind = ReportListOf(card_);
     }
     switch (kind) {
         case ConsoleView::Users:
             for (std::size_t i = 0; i < s.users.Count(); ++i) {
                 const auto& u = s.users[i];
-                rows.push_back({u.ID(), {u.Name(), u.FullName(), u.Email(), u.Description()}});
+                // Only the members card has a heading for the fifth cell.
+                if (kind_ == ConsoleView::Reports && card_ == kMembersCard) {
+                    rows.push_back({u.ID(),
+                                    {u.Name(), u.FullName(), u.Email(), u.Description(),
+                                     GroupNamesOf(u.MemberOfGroups(), s)}});
+                } else {
+                    rows.push_back({u.ID(), {u.Name(), u.FullName(), u.Email(), u.Description()}});
+                }
             }
             break;
         case ConsoleView::Groups:
